mirror_bench can time only one mirror run per process. The first run into an empty destination copies the whole source, while the everyday case is a later run over an unchanged tree, and a single timing of that is noisy.

Please let the user pass `--runs N` to mirror the same folders N times in one process, with a value below one counting as one. Each run prints the usual report line. With more than one run, a last line gives the fastest time after the first run. Stop with status 1 at a run that does not complete cleanly. Without the option, output and exit codes stay as they are.

At present main sets up the item and its rules, takes a start time, creates one TDirectCopy, drives the event loop until the thread list is empty, prints one line and returns 0 or 1. Everything after RebuildCommonPrefixes happens exactly once. If the destination starts empty, the printed seconds are those of a full copy. To time a run over an unchanged tree, the user has to start the program again against the same destination, and to get a steady figure they have to do that several times and compare the lines by hand.

The two kinds of run answer different questions. The first is dominated by copying, and the following ones by scanning and comparing. That is why the summary leaves the first run out: a minimum over all runs would mix both kinds. I report the fastest repeat rather than a mean, because disturbance from the rest of the machine mostly adds time, so the smallest value is the least disturbed one. It also needs no stored list of timings, only std::min.

I move the timed part, the report line and the failure dump into MirrorOnce in the anonymous namespace. It takes the loop, the logger and the item, hands back the seconds and returns whether the run was clean. Wrapping the present block in a for statement would also work, but the thread list scope, the error listing and the bookkeeping for the fastest run would then sit nested inside one another. With the function, the loop in main stays short and the measured region keeps its exact bounds: the clock starts before the TCopyThreadList is made and stops after its scope closes.

Reusing the item and the logger should be safe. A TDirectCopy is started once, so each call makes a new one and a new thread list. The item outlives every run, as the contract of the copy threads demands, and the copy manager also runs one item again and again. The log entry belongs to the logger, not to the run, so reading its text after the thread list is gone is as valid as it is today. Automatic truncation is off by default in TAppLogger, so adding the entries of later runs does not free earlier ones.

The peak resident set size needs a word in the header comment. PeakRssKb presumably reports the high-water mark of the process, so the value on a later line covers all the runs up to that point and cannot be read as the cost of that run alone. Someone who wants the peak of an unchanged run on its own should still start a separate process for it. I say "of the process so far" in the header rather than trying to reset anything.

For parsing I follow the --keep line: the option counts only when a value follows it, and std::atoi reads that value. A trailing --runs without a number is therefore ignored, just as a trailing --keep is. I clamp the value with std::max to at least 1, because a count of 0 would otherwise skip the loop and return 0 without having mirrored anything. The new test is an else branch of the --keep test, because that line advances i, and a plain second if would look again at the value --keep has just consumed.

Take the arguments src dst --delete --runs 3. Under the present lines only --delete matches, the two words after it are passed over silently, and one report line appears. Under the new lines there are three report lines followed by a summary. If the runs took 4.000, 0.310 and 0.290 seconds, the summary reads repeats=2 best_seconds=0.290. With --runs 0 the count becomes 1, so there is one report line and no summary, which is also what happens without the option.

A run that does not end with lmtTick prints its report line to stdout and its child entries to stderr as before, and main then returns 1 at once. Going on would time a destination in an unknown state, and a summary over such runs would mislead, so none is printed. For a single run this gives the same status as the present return ok ? 0 : 1.

A check of the result should pin down three things. Without --runs there is one line in the old format and no summary. With --runs 2 the best_seconds value equals the seconds of the second line. With a source folder that does not exist, which should end the run with an error, --runs 3 stops after one report line with status 1.

@@ -1,9 +1,12 @@
-// One mirror run of a host folder into another, as the copy manager runs an
+// Mirror runs of a host folder into another, as the copy manager runs an
 // item (its own thread, the report on the main thread), with the connect
 // pause set to nothing:
-//   mirror_bench SRCDIR DESTDIR [--delete] [--keep N]
-// --delete sets DeleteDeletedFiles; --keep N keeps N backups. Prints the
-// report line of the run, its seconds and the peak resident set size.
+//   mirror_bench SRCDIR DESTDIR [--delete] [--keep N] [--runs N]
+// --delete sets DeleteDeletedFiles; --keep N keeps N backups; --runs N makes
+// N runs one after the other (at least one, the default). Prints for each run
+// its report line, its seconds and the peak resident set size of the process
+// so far; after several runs also the fastest of those after the first, which
+// find the destination already made. Stops at a run that is not clean.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,11 +28,34 @@
 using bench::PeakRssKb;
 using bench::WinPath;
 
+// Runs the item once and prints its report line, and its log entries when it
+// did not complete cleanly (then false). Seconds: how long the run took.
+bool MirrorOnce(platform::TEventLoop& loop, TAppLogger& log, TMirrorItem& item, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  TLogItem* entry = nullptr;
+  {
+    TCopyThreadList threads;
+    auto run = std::make_unique<TDirectCopy>(log);
+    run->SetItem(&item);
+    entry = run->RunLogNode();
+    threads.Add(std::move(run))->Resume();
+    while (threads.Count() > 0) loop.RunFor(5);
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("report=\"%s\" seconds=%.3f peak_rss_kb=%ld\n", entry->Text().c_str(), seconds, PeakRssKb());
+  const bool ok = entry->MsgType() == TLogMessageType::lmtTick;
+  if (!ok) {
+    std::fprintf(stderr, "mirror_bench: the run did not complete cleanly\n");
+    for (int i = 0; i < entry->Count(); ++i) std::fprintf(stderr, "  %s\n", entry->GetChild(i)->Text().c_str());
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mirror_bench SRCDIR DESTDIR [--delete] [--keep N]\n");
+    std::fprintf(stderr, "usage: mirror_bench SRCDIR DESTDIR [--delete] [--keep N] [--runs N]\n");
     return 2;
   }
   platform::TEventLoop loop;
@@ -41,9 +67,11 @@
   item.Name = "bench";
   item.SetDestinationPath(WinPath(argv[2]));
   item.DirectoryReplication = tdtIntelligent;
+  int runs = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delete") == 0) item.DeleteDeletedFiles = true;
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) item.KeepNOlderBackups = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   TRuleCollection rules;
   TRule* rule = rules.Add();
@@ -53,22 +81,12 @@
   item.SetRules(rules);
   item.RebuildCommonPrefixes();
 
-  const auto start = std::chrono::steady_clock::now();
-  TLogItem* entry = nullptr;
-  {
-    TCopyThreadList threads;
-    auto run = std::make_unique<TDirectCopy>(log);
-    run->SetItem(&item);
-    entry = run->RunLogNode();
-    threads.Add(std::move(run))->Resume();
-    while (threads.Count() > 0) loop.RunFor(5);
+  double best = 0; // the fastest of the runs after the first
+  for (int run = 1; run <= runs; ++run) {
+    double seconds = 0;
+    if (!MirrorOnce(loop, log, item, seconds)) return 1;
+    if (run > 1) best = run == 2 ? seconds : std::min(best, seconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("report=\"%s\" seconds=%.3f peak_rss_kb=%ld\n", entry->Text().c_str(), seconds, PeakRssKb());
-  const bool ok = entry->MsgType() == TLogMessageType::lmtTick;
-  if (!ok) {
-    std::fprintf(stderr, "mirror_bench: the run did not complete cleanly\n");
-    for (int i = 0; i < entry->Count(); ++i) std::fprintf(stderr, "  %s\n", entry->GetChild(i)->Text().c_str());
-  }
-  return ok ? 0 : 1;
+  if (runs > 1) std::printf("repeats=%d best_seconds=%.3f\n", runs - 1, best);
+  return 0;
 }
